A room whose loader works in parts can fail just like one with a plain loader, but the test loading in parts always succeeds, so that refusal goes untested. Cover a loading that fails after some parts were done ahead: the request is refused with its reason, the frame's earlier request still holds, and a later request loads the room from the beginning.

rm_loading stands in for a level loader whose work is spread over several frames. Its finish() does the parts still left, sets def.width and returns true. Its why parameter is commented out, so no test built on this class can make a loading in parts fail. The interface in room.h allows finish() to return false with a reason, and Rooms promises that goto_room then returns false and leaves an earlier request standing. The neighbouring test ARoomWithALoaderIsMadeAnewAtEveryEntryAndRefusedWhenItFails covers refusal for a loader set through load. A loader set through load_in_parts is begun and finished differently, so that test probably does not protect it.

I give the rm_loading constructor a second argument, fails, which defaults to false. Existing uses that pass only a number keep their behaviour. A separate failing class would have to repeat the part counting and the g_log entries, and those entries are what show whether old parts are used again. The failure belongs after the loop in finish(), because RoomLoading is documented to do the remaining parts first and then answer. It also comes before def.width is set, so a failed loading leaves the definition as it was given.

Take a loading numbered 1 with one part done ahead. Today finish() logs parts 2 and 3, sets the width to 101 and returns true. When it is told to fail, it logs the same two parts, puts "level file unreadable" in why and returns false without setting a width. A loading numbered 2 that succeeds with nothing done ahead logs its three parts and sets the width to 200, exactly as the present code does.

The order of calls in the new test matters. A request for another room lets go of parts done ahead, so room 1 has to be requested before load_ahead(7). The request for room 7 then finishes the loading already begun and is refused, while pending() must still be 1 and the frame must end in room 1. I compare only the reason inside the last log line, because the wording around it is not what this case is about.

The second half pins down what happens to the failed loading. Its parts belonged to the refused request, so the next request for room 7 must begin another one. Once broken is false, g_log should hold all three parts of loading 2, and the room should be 200 wide. If Rooms kept the failed object instead, the log would lack those entries, and calling finish() on it again would simply fail. I expect the present implementation to pass, since room.h says that a loader in parts is begun anew for every entry. No engine code has to change for this.

@@ -402,26 +402,32 @@
 }  // namespace
 
 // A loading in three parts: each part done is logged with its loading's
-// number, and the room it makes is as wide as the parts its steps did.
+// number, and the room it makes is as wide as the parts its steps did. One
+// told to fail does all its parts first, then answers with a reason.
 class rm_loading final : public eng::RoomLoading {
   public:
-    explicit rm_loading(int n) : n_(n) {}
+    explicit rm_loading(int n, bool fails = false) : n_(n), fails_(fails) {}
     bool step() override {
         if (parts_ == 3) return false;
         g_log.push_back("part " + std::to_string(++parts_) + " of " + std::to_string(n_));
         ++stepped_;
         return true;
     }
-    bool finish(eng::RoomDef& def, std::string& /*why*/) override {
+    bool finish(eng::RoomDef& def, std::string& why) override {
         const int ahead = stepped_;
         while (step()) {
         }
+        if (fails_) {
+            why = "level file unreadable";
+            return false;
+        }
         def.width = 100 * n_ + ahead;
         return true;
     }
 
   private:
     int n_;
+    bool fails_;
     int parts_ = 0;
     int stepped_ = 0;
 };
@@ -467,6 +473,39 @@
     EXPECT_TRUE(run.rooms.enter(7));
     EXPECT_EQ(begun, 6);
     EXPECT_EQ(run.rooms.width(), 600);
+}
+
+TEST_F(RoomTest, ALoaderInPartsThatFailsIsRefusedAndBegunAnewByTheNextRequest) {
+    int begun = 0;
+    bool broken = true;
+    eng::RoomDef level;
+    level.number = 7;
+    level.name = "rm_level";
+    level.load_in_parts = [&] { return std::make_unique<rm_loading>(++begun, broken); };
+    run.rooms.define(std::move(level));
+    run.start();
+
+    // The failure shows only at the request, which leaves the earlier one standing.
+    EXPECT_TRUE(run.rooms.goto_room(1));
+    EXPECT_TRUE(run.rooms.load_ahead(7));
+    g_log.clear();
+    eng::clear_log();
+    EXPECT_FALSE(run.rooms.goto_room(7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 2 of 1", "part 3 of 1"}));
+    EXPECT_EQ(run.rooms.pending(), 1);
+    ASSERT_FALSE(eng::log_lines().empty());
+    EXPECT_NE(eng::log_lines().back().find("level file unreadable"), std::string::npos);
+    run.frame();
+    EXPECT_EQ(run.rooms.current(), 1);
+
+    // The failed loading's parts went with its request: all are done again.
+    broken = false;
+    g_log.clear();
+    EXPECT_TRUE(run.rooms.goto_room(7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 1 of 2", "part 2 of 2", "part 3 of 2"}));
+    run.frame();
+    EXPECT_EQ(run.rooms.current(), 7);
+    EXPECT_EQ(run.rooms.width(), 200);
 }
 
 TEST_F(RoomTest, ARoomWithALoaderIsMadeAnewAtEveryEntryAndRefusedWhenItFails) {
